The expiration date drops the weekday from the locale's long date format, but this only reads well when a full weekday name opens the date. Where the weekday comes last, the text ends in a stray comma or in a word that belonged to the weekday. A weekday in brackets leaves an empty pair behind, and an abbreviated weekday is not dropped at all. The expiration text should be a clean date without the weekday in these cases too, because users read it as it stands. English and German dates must read as they do today.

The expiration text starts from `locale.dateFormat(QLocale::LongFormat)`, removes whatever the regular expression `d{4}[,\u060C]?\s*` matches, trims the result and passes it to `locale.toString` with `m_expiration`. The expression describes one layout: four `d` letters, then perhaps a Latin or Arabic comma, then blanks. That is how a weekday looks when it opens the date.

For English this works. The format `dddd, MMMM d, yyyy` becomes `MMMM d, yyyy`, and 31 January 2030 reads "January 31, 2030". The German `dddd, d. MMMM yyyy` becomes `d. MMMM yyyy` and reads "31. Januar 2030". The tests of this class expect exactly these two texts, so whatever I do has to leave both alone.

The trouble starts when the weekday closes the date, as Hungarian does with `yyyy. MMMM d., dddd`. The expression looks for a comma after the weekday, but here the comma stands before it. What remains is `yyyy. MMMM d., `, and `trimmed()` takes the final blank but not the comma, so the user reads "2030. január 31.,". Any format that puts a comma before a closing weekday ends the same way.

Three other layouts fail for related reasons. In `yyyy/M/d (dddd)` the name goes and `yyyy/M/d ()` stays. In `ddd, d MMM yyyy`, which a user can set as the long format on some systems, the expression finds no run of four `d` letters, so the weekday is still shown. Where a quoted word follows a closing weekday, as in `d MMMM yyyy, dddd 'x'`, that word stays behind although it only makes sense next to the weekday.

The common cause is that the expression sees letters and not the structure of the format. Which punctuation belongs to the weekday depends on whether another field follows it, and a pattern anchored on what comes right after the name cannot know that. I could add alternatives for a comma before, for brackets and for three letters, but the expression would then need lookaheads to tell a closing weekday from one in the middle, and it would still not respect quoted text. I prefer to split the format into its parts and decide on the parts.

Another possibility is to ask the locale for a different format. `QLocale::ShortFormat` has no weekday as a rule, but it writes the month as a number, which would change "January 31, 2030" into something else. The long format is the right source, and only the removal needs work.

So `splitDateFormat` cuts the format into fields and the texts between them. A field is a run of up to four equal letters out of `d`, `M` and `y`, because Qt reads at most four of them as one field. Everything else is text, and quoted text is kept whole with its quotes, so a `d` inside a quoted word is never taken for a day. Two quotes in a row switch the quoted state twice, which leaves it correct both inside and outside a quoted section.

`DatePart::isWeekday` then accepts a `d` field of three or four letters. One or two letters are the day of the month and must survive. With that, `ddd, d MMM yyyy` becomes `d MMM yyyy`, and an English locale shows "31 Jan 2030" where the present lines show "Thu, 31 Jan 2030".

`withoutWeekday` walks over the parts and collects what it keeps. At a weekday it takes the text that follows, removes a bracket pair that encloses the name directly, and then looks at whether another field comes. If none does, the weekday closes the date: the text after it is dropped, and blanks and commas are taken off the end of what was kept. For `yyyy. MMMM d., dddd` this gives `yyyy. MMMM d.`, so the date reads "2030. január 31.". The full stop stays because it belongs to the day number and is not counted as a separator.

If a field does follow, the date goes on, and one separator has to remain between the neighbours. When the kept text is empty or already ends in a separator, the leading blanks and commas of the following text go, which is what happens to the English and German formats. When it ends in anything else, the following text stays as it is. Without that distinction, `d(dddd) MMMM yyyy` would turn into `dMMMM yyyy` and glue the day to the month; with it, the result is `d MMMM yyyy`.

A word between an opening weekday and the day stays where it is. The format `dddd 'den' d. MMMM yyyy` gives `'den' d. MMMM yyyy` under the present lines and under the new ones, since that word introduces the date and not the weekday. Only text after a closing weekday is treated as the weekday's own.

The set of separators grows a little. Besides the Latin and Arabic commas I count the Ethiopic, the ideographic and the full-width one, because a locale that writes those has the same problem on either side of the weekday. `QChar::isSpace` covers the blanks, including a no-break space. For brackets I take the round, square and full-width round pairs, and only where the opening and closing ones match.

The rest stays small. The guard that returns an empty text for an invalid date is untouched, a format without a weekday passes through whole apart from the trimming it already gets, and a format that is nothing but a weekday still gives an empty text. `QRegularExpression` has no further use in `expiration()`, so its include can go in favour of `QList`, and the description at the top should say what `expiration()` does with the weekday.

For tests, I would set the default locale to one whose weekday closes the date and check that the text ends in the day number without a comma, next to the existing English and German cases. The bracket, abbreviation and trailing-word layouts depend on formats that users set themselves, so pinning them down probably needs a system locale that the test controls. The exact long formats also come from the locale data of the Qt version in use, so a new expected text should be checked against that data first.

@@ -4,7 +4,8 @@
  * turns an accepted answer into the known, trial, cycle and expiration fields and emits changed.
  * m_requested blocks repeats: it is set when a request goes out and cleared by a failed answer or
  * by reset, so a later refreshIfNeeded tries again. Only the reply held in m_pendingReply is acted
- * on.
+ * on. expiration() writes the date in the long format of the locale, less the weekday and the
+ * punctuation that belongs to it.
  */
 #include "connection/subscriptioninfo.h"
 
@@ -18,16 +19,112 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QPasswordDigestor>
-#include <QRegularExpression>
 #include <utility>
 
 namespace {
 
 // The answer is a few fields; this is far above any real one.
 constexpr qint64 maximumReplyBytes = qint64(1) << 20;
+
+// One part of a date format: a field such as "MMMM", or the text between two fields, quotes and all.
+struct DatePart
+{
+    QString text;
+    bool isField = false;
+
+    // "ddd" and "dddd" are the weekday, "d" and "dd" the day of the month.
+    bool isWeekday() const { return isField && text.size() >= 3 && text.startsWith(QLatin1Char('d')); }
+};
+
+bool isFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+QList<DatePart> splitDateFormat(const QString &format)
+{
+    QList<DatePart> parts;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const qsizetype start = position;
+        const QChar first = format.at(start);
+        const bool isField = isFieldLetter(first);
+        if (isField) {
+            // Qt reads at most four equal letters as one field.
+            while (position < format.size() && position - start < 4 && format.at(position) == first)
+                ++position;
+        } else {
+            // Letters between quotes are text. A doubled quote switches twice, so it changes nothing.
+            bool quoted = false;
+            while (position < format.size() && (quoted || !isFieldLetter(format.at(position)))) {
+                if (format.at(position) == QLatin1Char('\''))
+                    quoted = !quoted;
+                ++position;
+            }
+        }
+        parts.append(DatePart { format.mid(start, position - start), isField });
+    }
+    return parts;
+}
+
+// A blank, or a Latin, Arabic, Ethiopic, ideographic or full-width comma.
+bool isSeparator(QChar c)
+{
+    static const QString commas(QStringLiteral(",\u060C\u1363\u3001\uFF0C"));
+    return c.isSpace() || commas.contains(c);
+}
+
+bool endsWithSeparator(const QString &text)
+{
+    return !text.isEmpty() && isSeparator(text.at(text.size() - 1));
+}
+
+// Removes a pair of brackets that held nothing but the weekday.
+void dropEmptyBrackets(QString &before, QString &after)
+{
+    static const QString opening(QStringLiteral("([\uFF08"));
+    static const QString closing(QStringLiteral(")]\uFF09"));
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const qsizetype kind = opening.indexOf(before.at(before.size() - 1));
+    if (kind < 0 || after.at(0) != closing.at(kind))
+        return;
+    before.chop(1);
+    after.remove(0, 1);
+}
+
+QString withoutWeekday(const QString &format)
+{
+    const QList<DatePart> parts = splitDateFormat(format);
+    QString kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isWeekday()) {
+            kept += parts.at(i).text;
+            continue;
+        }
+        QString after;
+        if (i + 1 < parts.size() && !parts.at(i + 1).isField)
+            after = parts.at(++i).text;
+        dropEmptyBrackets(kept, after);
+        if (i + 1 < parts.size()) {
+            // The date goes on: one separator between the neighbours is enough, none at its start.
+            if (kept.isEmpty() || endsWithSeparator(kept)) {
+                while (!after.isEmpty() && isSeparator(after.at(0)))
+                    after.remove(0, 1);
+            }
+            kept += after;
+        } else {
+            // The weekday closes the date: the text after it is its own, the separator before it too.
+            while (endsWithSeparator(kept))
+                kept.chop(1);
+        }
+    }
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -74,10 +171,9 @@
 {
     if (!m_expiration.isValid())
         return QString();
-    // The long format without its weekday field and the comma and blanks after it.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,\u060C]?\\s*"));
+    // The long format without its weekday, wherever the locale puts it.
     const QLocale locale;
-    const QString format = locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     return locale.toString(m_expiration, format);
 }
 
